The archive paging test checks the CSV export of a search only by the number of rows reported. An export with wrong rows, the wrong order or damaged texts would still pass. For each search tried, the exported file's contents should have to match the rows a whole read gives.

For each typed search the test builds `expected` from a whole read, compares it with the model's cells, then calls `dialog.ExportTo(path)` and compares only the returned count with `expected.size()`. After that it deletes the file without ever opening it. The model comparison says nothing about the file, because the export probably fetches its rows separately from the cells the model hands out. The test's name promises that the export gives the rows of the whole read, but what it establishes is only that their number is right.

Suppose a search matches rows A, B and C. If the export writes B, A, C, or writes A three times, `ExportTo` still returns 3 and the present check passes. With the contents compared, both files differ from the one made from `expected`, so the test fails and names the search text. A correct export gives the same count and the same bytes, and passes as it does today.

For the reference I use `ExportSmsRows`, which writes a given set of rows to a path by the same naming rule as the dialog: CSV unless the name ends in ".txt". Comparing the dialog's file with the string from `SmsRowsToCsv` would be shorter, but `ExportSmsRows` also makes the output valid UTF-8, so comparing two finished files avoids relying on the string being exactly what reaches the disk. Parsing the CSV back into rows would need a parser in the test, which could have mistakes of its own.

The files are read in binary mode, so that the line breaks inside message texts and at line ends are compared as written. An unreadable file reads as empty, so two missing files would look equal; the count checks on both exports guard against that, since each must report the non-zero size of `expected`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both files in full. Both files are removed at the end of each round, so the next search does not meet an existing file and the question about replacing it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -75,6 +77,12 @@
         return rows;
     }
 
+    // The file byte for byte, its line breaks as written; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static void ListBoth(CSmsArchiveDlg& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("control1104"))->click();
     }
@@ -105,8 +113,14 @@
         ASSERT_FALSE(expected.empty()) << typed;
         EXPECT_EQ(ModelRows(dialog), AsShown(expected)) << typed;
         const std::string path = dir.File("export.csv");
-        EXPECT_EQ(dialog.ExportTo(path), static_cast<int>(expected.size())) << typed;
+        const std::string wanted = dir.File("wanted.csv");
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(dialog.ExportTo(path), count) << typed;
+        ASSERT_EQ(ExportSmsRows(expected, messages, wanted), count) << typed;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileBytes(path) == FileBytes(wanted)) << typed;
         std::filesystem::remove(path);
+        std::filesystem::remove(wanted);
     }
 }
 
